The test for a file that vanishes while it is listed only ever removes the first regular file that a listing step reports. Failures that come later, after an operation has already handled other files, are not covered. The tests should also be able to take away a later file and expect the same message, path and open file count as today. They should also pin down what a stopped operation leaves behind: a folder copy keeps the file it copied before the failure, and a tree deletion has removed the earlier file but can still be finished afterwards.

VanishingApi sits in the place of the platform table and overrides FindNextFileW. After a successful step it builds the host path from folder_ and data->cFileName. If gone is still empty and the path is a regular file, it stores the name in gone and removes the file. The very first regular file that a FindNextFileW step reports is therefore always the victim, and a test has no way to ask for another one.

This matters because the operations in the test work through a folder file by file. With the first reported file gone, CopyFolder and DeleteTree fail almost at once, with little or no work behind them. The more interesting situation is a failure in the middle, when one file has already been copied or deleted. The FileUtilities header says that a failure leaves what was done so far, and the description of DeleteTree says that it stops at the first failure and raises it. Nothing in this test checks either statement for a vanishing file.

The natural option is a count of files to let through before one is taken, passed to the constructor as spared. I give it a default of 0, so VanishingApi(folder) keeps its present meaning. FaultyApi already has the same idea in Break, where successes is the number of calls that pass before the fault applies, so the option fits the support code.

Choosing the victim by name instead, say always "b", looks simpler, but it is fragile. The listing comes in the platform's order, which the test must not assume. The override also sees only what FindNextFileW reports, while the first entry of a listing comes from FindFirstFileW. If "b" happened to be that entry, it would never vanish. A count over the files that FindNextFileW reports does not depend on the order.

The same observation limits the count. The test writes three files, and FindFirstFileW can account for at most one of them, so at least two regular files come through FindNextFileW. A count of 0 or 1 therefore always finds a victim. A count of 2 could run out of files, depending on whether the listing begins with a real file, so I do not use it.

Take a listing in which FindNextFileW reports a, b and c in that order. Today gone becomes "a", and GetFolderSize fails with "file not found" and the path C:\work\a. With spared at 1, a is let through, gone becomes "b", and the expected path is C:\work\b. With spared at 0 the outcome is the same as today. If the order is c, a, b instead, a count of 1 lets c through and takes a, and the expectations still hold because they are built from gone.

A bare counter would be enough to pick the victim, but the tests need to know which file came before it. I therefore keep the spared names in a vector called passed, whose size serves as the counter. It is public beside gone, since both are results that a test reads. An entry from FindFirstFileW is in neither member, so passed does not claim to hold everything that was handled earlier, and its comment has to say so.

The existing table of operations can run once for each count without any change to its rows. FindFiles should still return three files and raise nothing, because it does not need the file itself once the listing has reported it. The other three should still raise "file not found" with the path of the file that went. The comparison with OpenFileCount becomes more useful too, since a failure in the middle comes after more files have been opened and closed.

Running the table twice brings one complication. The CopyFolder row always copies to C:\copy, and CopyFile raises "file exists" for a target that exists. Suppose the first round leaves some file in C:\copy and the second round reaches the same file before the victim. The copy would then stop with the wrong message. Removing the host folder of C:\copy before each case avoids this, and Host already translates the path. The files a, b and c are written anew for each case already, so the source needs no further care.

The DeleteTree row is the last one of each round, and the next round needs the work folder to exist so that it can write its files. That holds: with no file spared, DeleteTree stops at the first vanished file, and at least one other file is still in the folder. A trace message with the count lets a failed expectation show which round it belongs to.

What is left behind deserves tests of its own, because the checks differ for copying and deleting and would clutter the table. For the copy, I write each file with its own name as its text. After the failure, the copy of the spared file must hold that name, the vanished file must have no copy, and the spared source file must still hold its text. If a is spared and b vanishes, C:\copy\a contains "a" and C:\copy\b does not exist.

For the deletion, the spared file must be gone from the work folder, while the folder itself must still be there. I then call DeleteTree again while the same table is still installed. Since gone is no longer empty, the table takes nothing more away, so the second call should raise nothing and remove the folder. This shows that the interruption leaves a tree that can still be deleted.

These expectations rely on both operations handling files in the order in which the listing reports them. That is probably so, given that they stop at the first failure, but it is the one assumption to keep in mind if an operation ever collects its entries and handles them in another order. I do not assert how many files remain or were copied in total, because that depends on whether FindFirstFileW returned a real file.

Both new tests need guards before they use the recorded names. If passed were empty, calling front would be undefined, and if gone were empty, the path built from it would be the folder itself. ASSERT_EQ on the size of passed and ASSERT_FALSE on gone.empty() stop the test with a clear message in those cases. The file also uses std::size_t and std::vector directly from now on, so it should include cstddef and vector itself.

@@ -6,9 +6,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filesystem/dates/DateTime.h"
 #include "filesystem/utilities/FileUtilities.h"
@@ -95,31 +97,42 @@
     EXPECT_EQ(file.GetFileSize(), 4u);
 }
 
-// Takes a file away at the moment at which it is listed.
+// Takes a file away at the moment at which it is listed, after it has let `spared` files pass. Only
+// what FindNextFileW reports counts, not the entry with which FindFirstFileW begins the listing.
 class VanishingApi : public FaultyApi {
   public:
-    explicit VanishingApi(const fs::path& folder) : folder_(folder) {}
+    explicit VanishingApi(const fs::path& folder, std::size_t spared = 0)
+        : folder_(folder), spared_(spared) {}
 
     BOOL FindNextFileW(HANDLE listing, WIN32_FIND_DATAW* data) override {
-        // After a successful step, the first regular file reported is removed, and only once,
-        // since gone is set at once.
+        // After a successful step, the first regular file reported beyond the spared ones is
+        // removed, and only once, since gone is set at once.
         const BOOL found = FaultyApi::FindNextFileW(listing, data);
         const fs::path path = folder_ / data->cFileName;
         if (found && gone.empty() && fs::is_regular_file(path)) {
-            gone = path.filename().string();
-            fs::remove(path);
+            if (passed.size() < spared_) {
+                passed.push_back(path.filename().string());
+            } else {
+                gone = path.filename().string();
+                fs::remove(path);
+            }
         }
         return found;
     }
 
     std::string gone;
 
+    // The spared files, in the order of the listing; without one that FindFirstFileW reported.
+    std::vector<std::string> passed;
+
   private:
     fs::path folder_;
+    std::size_t spared_;
 };
 
 TEST_F(FileLibrary, AFileThatVanishesWhileItIsListed) {
     const std::ptrdiff_t open = OpenFileCount();
+    const fs::path copy = Host("C:\\copy");
     const struct {
         std::function<void()> operation;
         const char* message;
@@ -129,21 +142,64 @@
         {[&] { FileSystem::CopyFolder(File("C:\\copy"), work, true, tickler); }, "file not found"},
         {[&] { work.DeleteTree(); }, "file not found"},
     };
-    for (const auto& each : cases) {
-        for (const char* name : {"a", "b", "c"}) {
-            // The files are made anew for each case, since deletion and copying consume them.
-            WriteHostFile(folder / name);
+    // FindFirstFileW may report one of the three files, so no more than one can be spared for sure.
+    for (const std::size_t spared : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "files spared: " << spared);
+        for (const auto& each : cases) {
+            // What an earlier copy left would raise "file exists".
+            fs::remove_all(copy);
+            for (const char* name : {"a", "b", "c"}) {
+                // The files are made anew for each case, since deletion and copying consume them.
+                WriteHostFile(folder / name);
+            }
+            VanishingApi api(folder, spared);
+            const Failure failure = FailureOf(each.operation);
+            ASSERT_FALSE(api.gone.empty());
+            EXPECT_EQ(api.passed.size(), spared);
+            EXPECT_EQ(failure.message, each.message);
+            // A path is expected only when a message is.
+            EXPECT_EQ(failure.path, *each.message != '\0' ? "C:\\work\\" + api.gone : "");
+            EXPECT_EQ(OpenFileCount(), open);
         }
-        VanishingApi api(folder);
-        const Failure failure = FailureOf(each.operation);
-        ASSERT_FALSE(api.gone.empty());
-        EXPECT_EQ(failure.message, each.message);
-        // A path is expected only when a message is.
-        EXPECT_EQ(failure.path, *each.message != '\0' ? "C:\\work\\" + api.gone : "");
-        EXPECT_EQ(OpenFileCount(), open);
     }
     // Without the vanishing API, the whole tree deletes cleanly.
     EXPECT_EQ(MessageOf([&] { work.DeleteTree(); }), "");
 }
 
+TEST_F(FileLibrary, ACopyKeepsWhatCameBeforeAFileThatVanishes) {
+    const fs::path copy = Host("C:\\copy");
+    fs::remove_all(copy);
+    for (const char* name : {"a", "b", "c"}) {
+        // Each file holds its own name, which shows where a copy came from.
+        WriteHostFile(folder / name, name);
+    }
+    VanishingApi api(folder, 1);
+    EXPECT_EQ(MessageOf([&] {
+                  FileSystem::CopyFolder(File("C:\\copy"), work, true, tickler);
+              }),
+              "file not found");
+    ASSERT_FALSE(api.gone.empty());
+    ASSERT_EQ(api.passed.size(), 1u);
+    const std::string before = api.passed.front();
+    EXPECT_EQ(ReadHostFile(copy / before), before);
+    EXPECT_FALSE(fs::exists(copy / api.gone));
+    EXPECT_EQ(ReadHostFile(folder / before), before);
+}
+
+TEST_F(FileLibrary, ADeletionThatAVanishedFileStoppedCanBeFinished) {
+    for (const char* name : {"a", "b", "c"}) {
+        WriteHostFile(folder / name);
+    }
+    VanishingApi api(folder, 1);
+    EXPECT_EQ(MessageOf([&] { work.DeleteTree(); }), "file not found");
+    ASSERT_FALSE(api.gone.empty());
+    ASSERT_EQ(api.passed.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / api.passed.front()));
+    EXPECT_TRUE(fs::exists(folder));
+
+    // Only one file ever vanishes, so the second attempt meets no obstacle.
+    EXPECT_EQ(MessageOf([&] { work.DeleteTree(); }), "");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
